The package screen's rating bar check reads one pixel row per bar. It passes as long as some pixel has the fill colour and the last such pixel lies where the rating puts it. A bar with a hole, a wrong left edge or the wrong height still passes. The check should confirm that each fill starts at its track's start, has no gaps and keeps its laid-out height.

For each of the three bars, the present code scans the row at `kBarTops[bar] + kFillTop + 6`, from `kBarLeft + kFillStart` to just past the track's end. It keeps the last pixel that `IsFill` accepts and a count of the accepted pixels. Only two things are then required: the count is above zero, and `last + 1` is within 2 of the position computed from the rating. The count is printed but never compared with the length of the fill. The layout comment says more than this: the fill starts 54 pixels into the backing, lies 9 below its top and is 12 high.

Take bar 0 with a rating of 0.5 as an example. The track starts at x 94 and the expected end is 144. If pixels 110 to 119 lack the fill colour, the present code gets `last` 143 and `filled` 40, and both expectations pass. If the fill wrongly begins at x 88, the scan never looks left of 94, so that passes too. A fill only two rows high around y 343 also passes, because y 343 is the only row read. With the new check, the first case compares 40 with a span of 50 and fails, the second finds a first pixel of 88 where 94 is wanted and fails, and the third finds no fill at y 338 and fails.

I want a small helper that reads one row and returns its first filled pixel, its last filled pixel and the count, starting 8 pixels left of the track so that an early start shows up. Simply comparing the existing count with `last + 1` minus the track's start would catch holes, but it would say nothing about height and would not see a fill that spills to the left. Since several rows need the same measurement, a helper is clearer than repeating the scan.

For each bar I read three rows inside the fill: one pixel in from its top edge, the present middle row, and one pixel in from its bottom edge. Two more rows, two pixels clear of the fill above and below, must hold no fill colour. For bar 0 these are y 338, 343 and 347 inside, and y 335 and 350 outside. Staying off the boundary rows avoids tying the check to how an edge is rasterised. The start gets a tolerance of 1 pixel for the same reason, and the end keeps its tolerance of 2. The gap check is exact, because it compares the count with the measured span of the same row.

The existing expectations stay, now applied to all three inner rows, and the printed line still describes the middle row. I rely on the layout comment for the fill being a plain rectangle in one colour. The label in the backing's left part is probably drawn in another colour, so scanning 8 pixels into it should be harmless, but a run of the test has to confirm that.

@@ -34,7 +34,8 @@
 const int kSwatchLeft = 40, kSwatchTop = 300, kSwatchPitch = 28, kSwatchSize = 24;
 // The rating bars: backings 200 wide from x 40, tops at y 328, 362 and 396; the fill starts 54
 // pixels into the backing, lies 9 below its top and 12 high, and is 100 pixels long at a rating of 1.
-const int kBarLeft = 40, kBarTops[3] = {328, 362, 396}, kFillStart = 54, kFillTop = 9, kFillLength = 100;
+const int kBarLeft = 40, kBarTops[3] = {328, 362, 396}, kFillStart = 54, kFillTop = 9, kFillLength = 100,
+          kFillHeight = 12;
 const uint8_t kFillColour[3] = {0x40, 0xA0, 0xFF};
 // The car select's rating bars: backings 240 x 10 from x 240, tops at y 355, 377 and 399; the
 // slider's fill starts 46 pixels into the backing and spans 148 pixels at a rating of 1, its handle
@@ -61,6 +62,27 @@
 }
 
 bool IsFill(const uint8_t *p) { return IsColour(p, kFillColour); }
+
+// The fill of a package screen's rating bar on one row of the screen: its first and last pixel (-1
+// when the row has none) and how many pixels have its colour, read from 8 pixels left of the track's
+// start to 4 past its end.
+struct FillRow
+{
+    int First = -1, Last = -1, Filled = 0;
+};
+
+FillRow ReadFillRow(const ImageData &image, int y)
+{
+    const int start = kBarLeft + kFillStart;
+    FillRow row;
+    for (int x = start - 8; x < start + kFillLength + 4; x++)
+    {
+        if (!IsFill(ShotPixel(image, x, y))) continue;
+        if (row.First < 0) row.First = x;
+        row.Last = x, row.Filled++;
+    }
+    return row;
+}
 
 // The acceleration, top speed and handling a car select line of the output gives, from `at` on.
 bool ReadRatings(const std::string &out, size_t at, std::vector<float> *ratings)
@@ -170,15 +192,25 @@
     const ImageData package = ReadShot(2);
     for (int bar = 0; bar < 3; bar++)
     {
-        const int y = kBarTops[bar] + kFillTop + 6;
-        int last = -1, filled = 0;
-        for (int x = kBarLeft + kFillStart; x < kBarLeft + kFillStart + kFillLength + 4; x++)
-            if (IsFill(ShotPixel(package, x, y))) last = x, filled++;
-        const int expected = kBarLeft + kFillStart + (int)(ratings[(size_t)bar] * kFillLength + 0.5f);
+        const int top = kBarTops[bar] + kFillTop, start = kBarLeft + kFillStart;
+        const int expected = start + (int)(ratings[(size_t)bar] * kFillLength + 0.5f);
+        const FillRow middle = ReadFillRow(package, top + 6);
         std::printf("package screen: bar %d rating %.4f, fill to x %d (expected %d), %d pixels\n", bar,
-                    ratings[(size_t)bar], last + 1, expected, filled);
-        EXPECT_GT(filled, 0) << "bar " << bar << " is filled";
-        EXPECT_NEAR(last + 1, expected, 2) << "bar " << bar;
+                    ratings[(size_t)bar], middle.Last + 1, expected, middle.Filled);
+        // Just inside the fill's top and bottom edges and at its middle.
+        for (int row : {1, 6, kFillHeight - 2})
+        {
+            SCOPED_TRACE("bar " + std::to_string(bar) + ", row " + std::to_string(row) + " of the fill");
+            const FillRow fill = ReadFillRow(package, top + row);
+            EXPECT_GT(fill.Filled, 0) << "the bar is filled";
+            EXPECT_NEAR(fill.First, start, 1) << "the fill begins at the track's start";
+            EXPECT_EQ(fill.Filled, fill.Last + 1 - fill.First) << "the fill has no gap";
+            EXPECT_NEAR(fill.Last + 1, expected, 2) << "the fill ends at the rating";
+        }
+        // Clear of the fill above and below it.
+        for (int row : {-2, kFillHeight + 1})
+            EXPECT_EQ(ReadFillRow(package, top + row).Filled, 0)
+                << "bar " << bar << " is filled outside its height, at row " << row;
     }
 
     // The car select after the shop: the tuned car (its line the last the car select printed) with
